GameOf1000 in the survival tally tests says that inHits of 4 shots hit, but with no hits it also records no shots. As a result, a pilot who fires and misses every time is never tested, and AZeroBonusLinePassesAtOnce covers only a game in which nothing was fired. The shot count is also 4 or nothing, so no test would notice a bonus divided by a fixed 4. Tests should state the shots fired as well as the hits. Cover four misses and a game with a shot count other than 4, from accuracy to the recorded score.

GameOf1000 prepares the inputs of a tally, and its comment promises a game in which inHits of 4 shots hit. The body breaks that promise for one argument: mTriggerID is set to inHits > 0 ? 4 : 0, so zero hits also means zero shots. A second comment admits this, but the call GameOf1000(0) still reads like four misses.

The difference matters because the accuracy is hits per shot fired, with a separate answer of 0 before the first shot. A game without shots takes that special answer, whereas four misses take the ordinary division of 0 by 4. Both should end in a zero bonus, but they probably get there by different routes in GetAccuracy. Today's tests exercise the first route and leave the second alone.

The cause is that one parameter has to describe two quantities. The helper could special-case another value, for example a negative hit count for four misses, but that would only move the surprise elsewhere. I prefer to pass the shots as a second parameter, so that GameOf1000(0, 0) and GameOf1000(0, 4) say exactly what they mean. I give it no default, because a default of 4 would let GameOf1000(0) compile with a changed meaning.

The helper can then store both arguments as they come. mTriggerID is the number of the next shot and starts at 0, so it also equals the number of shots fired, and a short comment next to the assignment should say so. Without it, a reader may wonder why a shot count goes into a member with that name.

The fixed 4 hides a second weakness. Every game that fires at all fires 4 shots, so a tally that divided by a constant 4 would pass these tests. A game with another shot count closes that gap. I choose 6 hits out of 8 shots because 0.75 is exact in a float and because a divisor of 4 would give a clearly different result.

Take the arguments for zero hits first. Under the present lines, GameOf1000(0) stores mTriggerID 0 and mShotsHit 0, and the test sees mTotalAccuracyTally at 0 for a game without shots. With the new helper, GameOf1000(0, 4) stores 4 and 0, the accuracy is 0 / 4 = 0, and the bonus is 1000 x 0 x 2.0 = 0. The avatar then holds 1000 points plus the ship bonus of 500, which is 1500.

For 6 hits, the present helper would store 4 shots and 6 hits, which is an impossible game with an accuracy of 1.5. GameOf1000(6, 8) stores 8 and 6, so the accuracy is 0.75 and the bonus is 1000 x 0.75 x 2.0 = 1500. Together with the 1000 points and the ship bonus of 500, the score is 3000.

The game without shots and the game of misses should behave the same from the accuracy line onward, so the steps of AZeroBonusLinePassesAtOnce are worth sharing. I move them into a fixture function that takes the pilot's brain, and the two tests each pass their own game. The existing checks all survive the move: the zero total, stage 6, the switch time of 1.0 and the final stage 0. The function also checks the accuracy itself, the avatar's 1500 points, the displayed accuracy line and mRecentSurvivalScore, so an error shows up whether it arises in the division, the total or the finish.

I keep two separate tests for these games instead of looping over a table. StartScoreTally leaves a running stage and totals behind, and a second start on the same logic would bring in the question of what a restart clears. That is a different subject. A fresh fixture for each game avoids it, and the test name tells which game failed even though the failing line is in the shared function.

The game of 8 shots also needs its line counted, because a nonzero bonus takes the other branch at the switch. Stage 5 is set by hand with its switch at 0.5, which is overdue at a clock of 1.0. The line then counts from 1.0 to 3.0, since mDurationOfTally is 2.0. At 2.0 it is half way and shows 750, and at 3.25 the tally is finished with 1500 shown and 3000 recorded. I drive these steps through gTotalTime and Tick, so the clock and the tick agree throughout. The values are halves, quarters and whole numbers, so no rounding blurs the comparisons.

The remaining callers keep their games. The stage-by-stage test, the test without a duration and the client test all used 1 hit, which already meant 4 shots, so they become GameOf1000(1, 4) and their expected numbers stay valid. In the stage-by-stage test I also check that the accuracy is 0.25 before the tally starts. That ties the 4 shots to the 500 points expected later, and a wrong quotient is then reported before the long table of steps.

Taken together, the tests should pin down three properties of the accuracy bonus: no shots and all misses both give nothing and pass without counting time, the bonus follows the shots actually fired, and the recorded score contains exactly the bonus that was counted. The tally itself needs no change for this, because the expectations follow from its documented hits-per-shot rule and from the timing that the tests already establish. The helper belongs to this test fixture, so the new parameter affects only the tests that call it.

@@ -41,25 +41,50 @@
     ZTSurvivalTest::TearDown();
   }
 
-  // A fighter pilot's game of 1000 points in which inHits of 4 shots hit.
-  SkirmishLocalHumanBrain* GameOf1000(int32 inHits)
+  // A fighter pilot's game of 1000 points in which inHits of inShots shots hit: (0, 0) is a game
+  // in which nothing was fired, (0, 4) one of four misses.
+  SkirmishLocalHumanBrain* GameOf1000(int32 inHits, int32 inShots)
   {
     SkirmishLocalHumanBrain* brain = LocalHuman();
     brain->mAvatar->mCompoundScore = 1000;
     mSurvival->mPlayerShipIndex = 0;
-    // Without hits no shots are recorded either, so GameOf1000(0) is a game in which nothing was
-    // fired, not one of four misses.
-    mSurvival->mSurvivalStats.mTriggerID = inHits > 0 ? 4 : 0;
+    // The next shot's number, counted from 0, is also the number of shots fired.
+    mSurvival->mSurvivalStats.mTriggerID = inShots;
     mSurvival->mSurvivalStats.mShotsHit = inHits;
     return brain;
   }
 
+  // Tallies the GameOf1000 of inBrain, one without a hit, and takes its accuracy line from lit to
+  // finished.
+  void ExpectEmptyAccuracyLine(SkirmishLocalHumanBrain* inBrain)
+  {
+    EXPECT_FLOAT_EQ(mSurvival->GetAccuracy(), 0.0f);
+    gTotalTime = 1.0f;
+    mSurvival->StartScoreTally();
+    EXPECT_EQ(mSurvival->mTotalAccuracyTally, 0);
+    // Only the ship bonus, 1000 x 0.5 = 500, joins the 1000 points.
+    EXPECT_EQ(inBrain->mAvatar->mCompoundScore, 1500);
+    // Stage 5 is the lit accuracy line, put just before its count with the switch overdue.
+    mSurvival->mTallyStage = 5;
+    mSurvival->mTimeToSwitchStage = 0.5f;
+    mSurvival->AdvanceTally(1.0f);
+    EXPECT_EQ(mSurvival->mTallyStage, 6);
+    // An empty line gets no counting time: the switch time is the current clock, 1.0, instead of
+    // 1.0 + 2.0, so the next later tick finishes.
+    EXPECT_FLOAT_EQ(mSurvival->mTimeToSwitchStage, 1.0f);
+    mSurvival->AdvanceTally(1.25f);
+    EXPECT_EQ(mSurvival->mTallyStage, 0);
+    EXPECT_EQ(mSurvival->mAccuracyTally, 0);
+    EXPECT_EQ(inBrain->mPermaStats.mRecentSurvivalScore, 1500);
+  }
+
   float mSavedTotalTime = 0.0f;
 };
 
 TEST_F(TallyTest, TheLinesLightCountAndSettleStageByStage)
 {
-  SkirmishLocalHumanBrain* brain = GameOf1000(1);
+  SkirmishLocalHumanBrain* brain = GameOf1000(1, 4);
+  EXPECT_FLOAT_EQ(mSurvival->GetAccuracy(), 0.25f);
   // The clock must be set before the start, because the first switch time counts from it: 8.0 +
   // 0.5 = 8.5.
   gTotalTime = 8.0f;
@@ -116,25 +141,17 @@
 
 TEST_F(TallyTest, AZeroBonusLinePassesAtOnce)
 {
-  GameOf1000(0);
-  gTotalTime = 1.0f;
-  mSurvival->StartScoreTally();
-  EXPECT_EQ(mSurvival->mTotalAccuracyTally, 0);
-  // Stage 5 is the lit accuracy line, put just before its count with the switch overdue.
-  mSurvival->mTallyStage = 5;
-  mSurvival->mTimeToSwitchStage = 0.5f;
-  mSurvival->AdvanceTally(1.0f);
-  EXPECT_EQ(mSurvival->mTallyStage, 6);
-  // An empty line gets no counting time: the switch time is the current clock, 1.0, instead of 1.0
-  // + 2.0, so the next later tick finishes.
-  EXPECT_FLOAT_EQ(mSurvival->mTimeToSwitchStage, 1.0f);
-  mSurvival->AdvanceTally(1.25f);
-  EXPECT_EQ(mSurvival->mTallyStage, 0);
+  ExpectEmptyAccuracyLine(GameOf1000(0, 0));
+}
+
+TEST_F(TallyTest, FourMissesPassTheAccuracyLineAtOnce)
+{
+  ExpectEmptyAccuracyLine(GameOf1000(0, 4));
 }
 
 TEST_F(TallyTest, ATallyWithoutDurationCountsItsLineAtOnce)
 {
-  GameOf1000(1);
+  GameOf1000(1, 4);
   mSurvival->mDurationOfTally = 0.0f;
   mSurvival->StartScoreTally();
   mSurvival->mTallyStage = 2;
@@ -143,6 +160,30 @@
   // itself, where a zero duration gives no fraction to work with.
   mSurvival->AdvanceTally(4.0f);
   EXPECT_EQ(mSurvival->mGameTally, 1000);
+}
+
+TEST_F(TallyTest, TheAccuracyBonusFollowsTheShotsFired)
+{
+  SkirmishLocalHumanBrain* brain = GameOf1000(6, 8);
+  EXPECT_FLOAT_EQ(mSurvival->GetAccuracy(), 0.75f);
+  gTotalTime = 1.0f;
+  mSurvival->StartScoreTally();
+  // 1000 x 6/8 x 2.0 = 1500, on top of the 1000 points and the ship bonus of 500.
+  EXPECT_EQ(mSurvival->mTotalAccuracyTally, 1500);
+  EXPECT_EQ(brain->mAvatar->mCompoundScore, 3000);
+  // From the lit accuracy line with its switch overdue, the count runs from 1.0 to 3.0.
+  mSurvival->mTallyStage = 5;
+  mSurvival->mTimeToSwitchStage = 0.5f;
+  mSurvival->Tick();
+  EXPECT_FLOAT_EQ(mSurvival->mTimeToSwitchStage, 3.0f);
+  gTotalTime = 2.0f;
+  mSurvival->Tick();
+  EXPECT_EQ(mSurvival->mAccuracyTally, 750);
+  gTotalTime = 3.25f;
+  mSurvival->Tick();
+  EXPECT_EQ(mSurvival->mTallyStage, 0);
+  EXPECT_EQ(mSurvival->mAccuracyTally, 1500);
+  EXPECT_EQ(brain->mPermaStats.mRecentSurvivalScore, 3000);
 }
 
 TEST_F(TallyTest, RanksAndTheirTexts)
@@ -234,7 +275,7 @@
 
 TEST_F(TallyTest, OnlyTheAuthorityTallies)
 {
-  SkirmishLocalHumanBrain* brain = GameOf1000(1);
+  SkirmishLocalHumanBrain* brain = GameOf1000(1, 4);
   mEngine->mNetPlayType = ENPT_Client;
   mSurvival->StartScoreTally();
   EXPECT_EQ(mSurvival->mTallyStage, 0);
